The formatter library handles listings and histories that can be very large, but its tests hardly check how it behaves at that size. The long-text test for `OrvXmlEscape` compares the length and the first ten code units, so damage further in goes unnoticed. The children listing, the text of a history entry and the writing to standard output have no comparable test with long input.

Please cover these hot paths with inputs large enough that quadratic work becomes obvious, and check the complete result in each case. A failure must not flood the log with megabytes of text.

The hot paths of this library are the ones that run once per character or once per child: escaping, building the document and encoding it for standard output. The program holds up to a million children in a listing, so a step that is harmless for three children can dominate the run for a large project. I want the tests to exercise those paths at a size where the difference between linear and quadratic work is plain.

The present long-text test for `OrvXmlEscape` has the right idea but a weak check. It escapes 400000 ampersands, compares the length with 400000 * 5, and then looks at the first ten units. Suppose a faster rewrite of the escaping mishandled the seam between two chunks and produced `&apm;` somewhere in the middle. The length would still be 2000000 and the first ten units would still be `&amp;&amp;`, so the test would pass. Comparing the whole text with 400000 copies of `&amp;` catches that, and it includes what the ten-unit check covers. The length check stays as it is.

Building such expected texts is needed in several tests, for both UTF-16 input and UTF-8 output. I therefore want one small function template, `Repeated`, that works for `std::u16string` and `std::string` alike. It reserves the final size first, so the test's own preparation stays linear. It belongs next to `DocumentOf`, because both serve the tests that follow.

For the children listing I choose 100000 children. The dangerous pattern there is copying the document so far whenever a child is added. At roughly 43 bytes per line the document ends at a little over 4 MB, and copying half of that on average for each child comes to about 200 GB, which nobody would overlook. Each name carries its index and the project flag alternates, so the comparison also proves order and pairing. Child 7 is added as `&7` with a false flag and must appear as `<item name="&amp;7" project="false"/>`. If all children had the same name, two swapped children would go unnoticed.

The history comment has a different hazard. It passes a predefined reference through and escapes a bare `&`, so at every `&` the code has to decide whether a reference follows. A simple way to decide is to search for the next `;`. On a run of 400000 bare ampersands that search would read the rest of the run each time, which is quadratic although no text is moved. I put the run first and 100000 copies of `&lt;` after it, so the first `;` comes only once the run is over. The bare ones must become `&amp;`, and the `&lt;` references must stay as held. The last bare `&` stands directly before `&lt;`, which also checks that the two are told apart.

The same run serves as the user of that entry, so one document covers a long attribute as well as long element content. The two are escaped under different rules, since the attribute has no held references to respect. A separate test with the checkout query would only repeat the attribute half of this.

Standard output is encoded in blocks of 64 KiB, so a document longer than one block is the interesting case. The text near this place is a short element with an `é` and an emoji, which fits in one block. I use an `x` followed by 200000 times U+00E9, and an `x` followed by 100000 times U+1F600. Each gives 400001 bytes. The leading `x` shifts the later characters to odd offsets, so in the first document the bytes at offsets 65535 and 65536 belong to the same `é`. In the second one, the surrogate pairs likewise start at odd unit offsets, so a cut after an even number of units falls inside a pair.

The two documents also differ in storage. `I18NString` usually keeps text below U+0100 at one byte per unit and other text at two, so the writer probably has a path for each. Running both through the same loop costs little and avoids a gap that would depend on which width happened to be tested.

I do not want to assert on elapsed time. A limit in seconds would depend on the machine and the build type, and would fail at random on a loaded host. The existing long-text test relies on size alone, and I keep to that convention.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both values, and for texts with many lines Google Test may also work out a line difference, which is itself slow at this size. The cost is that a failure says only that the texts differ. That is acceptable here, because the short tests show the exact form, and these tests only need to show that the form holds at length.

@@ -115,6 +115,15 @@
 // strings spell non-ASCII characters as UTF-8 escapes, for example \xC3\xA9 for U+00E9.
 std::string DocumentOf(OrvCmdObject& query) {
   return query.ConverToOrvFormat().toUTF8();
+}
+
+// `piece` repeated `count` times, for long inputs and the texts they must become.
+template <class String>
+String Repeated(const String& piece, std::size_t count) {
+  String text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 class FormatterDocumentTest : public formatter_test::XmlPlatformSuite {};
@@ -207,6 +216,22 @@
       Attribute(static_cast<xercesc::DOMElement*>(items->item(1)), u"name"),
       u"a&b.c");
   EXPECT_EQ(query.Children().size(), 3u);
+}
+
+TEST_F(FormatterDocumentTest, LongListingTakesLinearTime) {
+  // Copying the document so far for each child would copy about 200 GB here. EXPECT_TRUE keeps a
+  // failure from printing two texts of several megabytes.
+  ChildList query(ParamsFor(5), true);
+  std::string expected =
+      std::string(kDeclaration) +
+      "<result command=\"5\" query=\"children\" succeeded=\"true\">\n";
+  for (int i = 0; i < 100000; ++i) {
+    std::string name = std::to_string(i);
+    query.Add(U(u"&" + std::u16string(name.begin(), name.end())), i % 2 == 0);
+    expected += "  <item name=\"&amp;" + name + "\" project=\"" +
+                (i % 2 == 0 ? "true" : "false") + "\"/>\n";
+  }
+  EXPECT_TRUE(DocumentOf(query) == expected + "</result>\n");
 }
 
 // Comment text that already holds the five predefined references is written as held, not escaped
@@ -269,6 +294,24 @@
             u"a & b &copy; <x> &amp\r<");
 }
 
+TEST_F(FormatterDocumentTest, LongHistoryTextsTakeLinearTime) {
+  // The first ';' of the comment comes after the run of bare '&'s. Searching for it from each of
+  // them would read the rest of the run every time.
+  const std::u16string bare(400000, u'&');
+  const std::string escaped = Repeated(std::string("&amp;"), 400000);
+  const std::u16string held = Repeated(std::u16string(u"&lt;"), 100000);
+  History query(ParamsFor(4));
+  query.Add(
+      new OrvHistoryRecord(U(bare), U(u"1"), U(u"d t"), U(bare + held)));
+  EXPECT_TRUE(DocumentOf(query) ==
+              std::string(kDeclaration) +
+                  "<result command=\"4\" query=\"history\">\n"
+                  "  <entry version=\"1\" user=\"" +
+                  escaped + "\" date=\"d t\">\n    <comment>" + escaped +
+                  Repeated(std::string("&lt;"), 100000) +
+                  "</comment>\n  </entry>\n</result>\n");
+}
+
 TEST_F(FormatterDocumentTest, CharactersXmlCannotCarryBecomeReplacements) {
   // 0x0001 and 0x0000 are not XML characters, and neither are 0xFFFE or 0xFFFF. 0xD800, 0xDC00 and
   // the final 0xDBFF are unpaired surrogates. 0xD83D 0xDE00 is a valid pair and is kept, as are
@@ -403,7 +446,7 @@
   I18NString text = U(std::u16string(400000, u'&'));
   OrvXmlEscape(text);
   EXPECT_EQ(text.length(), 400000 * 5);
-  EXPECT_EQ(text.units().substr(0, 10), u"&amp;&amp;");
+  EXPECT_TRUE(text.units() == Repeated(std::u16string(u"&amp;"), 400000));
 }
 
 TEST(WriteToStdOutTest, WritesTheDocumentAsUtf8) {
@@ -420,6 +463,32 @@
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(ReadFile(output.path()),
             "<a b=\"caf\xC3\xA9\">\xF0\x9F\x98\x80</a>\n");
+}
+
+TEST(WriteToStdOutTest, LongDocumentsAreWrittenWhole) {
+  // Both documents are longer than the 64 KiB encoded at a time. The leading 'x' moves the other
+  // characters to odd offsets, so that a block can end inside one.
+  struct Case {
+    I18NString document;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {U(u"x" + Repeated(std::u16string(u"\u00E9"), 200000)),
+       "x" + Repeated(std::string("\xC3\xA9"), 200000)},
+      {U(u"x" + Repeated(std::u16string(u"\U0001F600"), 100000)),
+       "x" + Repeated(std::string("\xF0\x9F\x98\x80"), 100000)},
+  };
+  for (const Case& c : cases) {
+    formatter_test::TempFile output("");
+    uint32_t status;
+    {
+      RedirectedDescriptor redirect(STDOUT_FILENO, output.path().c_str(),
+                                    O_WRONLY | O_TRUNC);
+      status = OrvWriteToStdOut(c.document);
+    }
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(ReadFile(output.path()) == c.expected);
+  }
 }
 
 TEST(WriteToStdOutTest, FullDeviceIsAFailure) {
